The history credits a label or lock change to this panel when the panel announced it shortly before the hub reported it, and each announcement counts for one change. The tests leave parts of that rule unchecked. Add cases for an announcement that names another output or another level, a lock announced but won by another client, and another client's lock forced open by this panel. Also check that a used announcement does not claim a later identical change, and that two announcements still count when the hub reports them in reverse order. Otherwise operators could see the wrong author.

The history decides between "this panel" and "elsewhere" for labels and most lock changes by matching the hub's report against what the panel announced through NoteRequest or NoteLock. The contract in uHistory.h is precise: the hub must report exactly the announced change, at most NoteWaitMs later, and each note is used once. The tests should hold each part of that sentence, because a wrong match puts the wrong author in the history panel and in the exported file.

The rows near "another client's label" cover a note of the wrong kind: an input label "Program" is announced for port 1 and the output label of port 1 changes. Nothing there varies the port number. A matcher that compares kind and text but forgets the port would still pass that row. The new row announces "Program" for output 2 while programBlock reports it for output 1, and it expects "elsewhere".

The lock rows have a similar gap. They check an unlock of our own lock with a note, going from "O" to "U", and the same change without one. A forced unlock of a lock that another client holds is a different operation, vhloForceUnlock, which the header says is also announced as "U". Feeding "1 L" first, then noting the forced unlock, then feeding "1 U" should give "this panel". If NoteLock translated only vhloUnlock to "U", the present rows would not notice, but this one would read "elsewhere" and fail.

Two negative lock cases belong beside it. If the panel asks for a lock and the hub reports "L", another client has it, so the note for "O" must not match and the origin is "elsewhere". If the panel notes an unlock of monitoring output 1 while video output 1 goes from "O" to "U", the number agrees but the level does not, so the origin is again "elsewhere". Ports are keyed by level and number throughout the program, and a note carries its level for this purpose. I place these rows ahead of "our lock forced open by another client", because the comment above calls that row the last one and should stay true.

Single use cannot be expressed in the existing table, whose test feeds one block after the note and looks at the newest change alone. It needs a sequence, so I give it a test of its own. With one note for "Program" on output 1, the hub reports "Program", "Studio" and "Program" again. Read newest first, the expected list is "1 Program elsewhere", "1 Studio elsewhere", "1 Program this panel". If the note were kept after its first match, the first entry would wrongly read "1 Program this panel".

The clock matters in that sequence. The test does not advance it, so the note is well inside NoteWaitMs when the second "Program" arrives. The only thing that can stop the second claim is that the note has been spent, not that it has expired. I run the same pattern for a forced unlock, where "U", "L", "U" after the note must credit only the first "U" to this panel. That covers notes made through NoteLock as well as those made through NoteRequest.

The opposite mistake is also possible: using up one note could discard others that are still waiting. I therefore announce labels for outputs 1 and 2 and let the hub report output 2 first. Both changes lie within the time limit and match their notes exactly, so both must read "this panel". This follows from the contract, which says nothing about order.

I considered adding further steps to the table-driven test, but that would need extra columns that most rows leave empty. Described already gives port, value and origin for every kept change, so comparing its whole list is shorter and also shows that no extra change was recorded. Each sequence uses a fresh TPanel, so no note or change carries over from one to the next. Only tests are involved, and every expectation comes from behaviour the header already promises.

@@ -143,6 +143,7 @@
     void routeOrigin();
     void labelAndLockOrigin_data();
     void labelAndLockOrigin();
+    void eachNoteClaimsOneChange();
     void hubDescribingItselfIsNoChange();
     void madeWhileAHubIsConnected();
     void keepsTheLatestChanges();
@@ -278,6 +279,11 @@
                h.NoteRequest(THubChangeKind::hckInputLabel, QStringLiteral("1"), QStringLiteral("Program"));
            })
         << 100 << programBlock << "elsewhere";
+    QTest::newRow("asked for another output's label")
+        << QByteArray() << TNoteAction([](THistory& h) {
+               h.NoteRequest(THubChangeKind::hckOutputLabel, QStringLiteral("2"), QStringLiteral("Program"));
+           })
+        << 100 << programBlock << "elsewhere";
     QTest::newRow("another client's label") << QByteArray() << none << 100 << programBlock << "elsewhere";
     // A lock reported as O, owned by this client, is this panel's without any note.
     QTest::newRow("lock becomes ours")
@@ -291,6 +297,22 @@
                h.NoteLock(TPortKey::Video("1"), TVideoHubIOLockOperation::vhloUnlock);
            })
         << 100 << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n") << "this panel";
+    QTest::newRow("another client's lock forced open by us")
+        << QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n") << TNoteAction([](THistory& h) {
+               h.NoteLock(TPortKey::Video("1"), TVideoHubIOLockOperation::vhloForceUnlock);
+           })
+        << 100 << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n") << "this panel";
+    QTest::newRow("lock asked for, another client got it")
+        << QByteArray() << TNoteAction([](THistory& h) {
+               h.NoteLock(TPortKey::Video("1"), TVideoHubIOLockOperation::vhloLock);
+           })
+        << 100 << QByteArray("VIDEO OUTPUT LOCKS:\n1 L\n\n") << "elsewhere";
+    // Monitoring output 1 and video output 1 share the number, not the level.
+    QTest::newRow("unlock asked for on another level")
+        << QByteArray("VIDEO OUTPUT LOCKS:\n1 O\n\n") << TNoteAction([](THistory& h) {
+               h.NoteLock(TPortKey(TPortLevel::plMonitoring, "1"), TVideoHubIOLockOperation::vhloUnlock);
+           })
+        << 100 << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n") << "elsewhere";
     QTest::newRow("our lock forced open by another client")
         << QByteArray("VIDEO OUTPUT LOCKS:\n1 O\n\n") << none << 100
         << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n\n") << "elsewhere";
@@ -314,6 +336,33 @@
     QCOMPARE(p.history.Total(), total + 1);
     QCOMPARE(OriginName(p.history.Newest(0).origin), origin);
     QCOMPARE(p.history.Newest(0).port, QStringLiteral("1"));
+}
+
+// A note claims one change and is spent; the notes for other ports wait on. The clocks stand still,
+// so no note here is too old.
+void TestHistory::eachNoteClaimsOneChange() {
+    TPanel labels;
+    labels.history.NoteRequest(THubChangeKind::hckOutputLabel, QStringLiteral("1"), QStringLiteral("Program"));
+    for (const char* label : {"Program", "Studio", "Program"})
+        Report(labels.hub, "OUTPUT LABELS", {{"1", label}});
+    QCOMPARE(Described(labels.history),
+             (QStringList{"1 Program elsewhere", "1 Studio elsewhere", "1 Program this panel"}));
+
+    TPanel locks;
+    Report(locks.hub, "VIDEO OUTPUT LOCKS", {{"1", "L"}});
+    locks.history.NoteLock(TPortKey::Video("1"), TVideoHubIOLockOperation::vhloForceUnlock);
+    for (const char* lock : {"U", "L", "U"})
+        Report(locks.hub, "VIDEO OUTPUT LOCKS", {{"1", lock}});
+    QCOMPARE(Described(locks.history),
+             (QStringList{"1 U elsewhere", "1 L elsewhere", "1 U this panel", "1 L elsewhere"}));
+
+    // Two notes, reported in the other order: both changes are this panel's.
+    TPanel two;
+    two.history.NoteRequest(THubChangeKind::hckOutputLabel, QStringLiteral("1"), QStringLiteral("Program"));
+    two.history.NoteRequest(THubChangeKind::hckOutputLabel, QStringLiteral("2"), QStringLiteral("Studio"));
+    Report(two.hub, "OUTPUT LABELS", {{"2", "Studio"}});
+    Report(two.hub, "OUTPUT LABELS", {{"1", "Program"}});
+    QCOMPARE(Described(two.history), (QStringList{"1 Program this panel", "2 Studio this panel"}));
 }
 
 // What a hub reports when a connection comes up is its state, not a change; what differs after a
